When a caption check finds a face, figure, plaque or opening under a scene's words, it reports coordinates alone, so whoever fixes the picture must work out by hand where the two boxes meet. Let a developer set the environment variable `CAPTION_MARKS_DIR` to a directory and find there a PNG of the offending picture, with the words' places, the drawn boxes under them and the boxes clear of them outlined in different colours. The hand-made figure cases should offer the same when the overlap is not as expected. Without the variable, the tests should behave as they do today.

The caption check draws a picture, asks which recorded boxes overlap each caption, and calls `ADD_FAILURE` for each one it finds. The message holds the picture's path, the feature's name and two boxes as numbers. That is enough to know that something is wrong, but not to see it: a reader has to lay both boxes over the picture in their head before deciding whether to move the figure or shorten the words.

The test already has what a better report needs. At the point of failure the `Canvas` still holds the finished drawing, `drawn()` holds the record of boxes, and the captions are at hand. The canvas can also write itself with `writePng`. So the missing step is to outline the boxes on that same canvas and save it, with no second drawing of the picture.

I make this optional through `CAPTION_MARKS_DIR`. Writing files on every failure would leave them in places nobody asked for, and a command line flag would need argument handling that this test does not have. An environment variable works with any way of starting the tests. If it is unset or empty, `writeMarked` returns before it touches the canvas or the disk, so a normal run keeps its present messages and results.

The marks use three pure colours: green for the words, red for a box under them and blue for a box clear of them. I considered the game's own palette, but its colours are muted and a picture is painted in them, so the outlines could disappear into the art. I include the clear boxes because they show how much room there is to move something. They also matter when a figure case expects an overlap and finds none, since there would then be no red box to look at.

To choose between red and blue I do not write a second overlap rule. `markCaptions` outlines every recorded box in blue first, and then for each caption draws the green box and the red boxes that `under` returns. The check itself uses `under`, so the red outlines follow the same decision as the failure messages, and a red outline covers the blue one of the same box.

The outlines go through a fresh cairo context on the canvas's surface. A picture's drawing function could leave its context with a clip or a transform still set, and an outline drawn through that would land in the wrong place or be cut off. A new context starts with the identity transform and no clip of its own. It is destroyed once the marks are drawn, so it does not outlive the call.

Boxes can touch the picture's edge; the conversation caption, for example, runs to the right and bottom edges of the stage. A two-pixel line centred on such an edge would lose half its width. `outline` therefore moves the rectangle in by one pixel on each side. A box from 20,20 to 60,60 becomes a rectangle at 21,21 that is 38 wide and high, and its stroke fills rows 20 and 21 along the top.

The files need names that are safe on disk. `testName` already reduces a path to its letters and digits, so I move that loop into `plainName` and let both uses share it. For `Images/Continue.png` the test name suffix stays `ImagesContinuepng`, and a marked file for that path would be `ImagesContinuepng.png`. These suffixes have to differ within the suite anyway, so two pictures in it do not overwrite each other's file.

In the parameterised test the marking happens after the loop over the captions, and only if `HasFailure()` is true. Marking inside the loop would write the same file again for each overlap. Suppose a face is recorded from 20,20 to 60,60 and a caption runs from 40,40 to 140,80. Today the reader gets one message with those eight numbers. With the variable set, the message is the same, and there is also a PNG showing a red square that crosses the corner of a green box.

The figure cases run in one loop within a single test, so `HasFailure()` would stay true for every case after the first bad one. There I keep the overlap result in `covered` and compare it with `c.underTheWords`, so only the case that is wrong is written, under a name made from `c.what`. Both existing expectations stay. If the canvas recorded nothing at all, the second expectation still reports that, as it does now.

A directory that does not exist yet is created. If that is impossible, `create_directories` throws, and GoogleTest by default reports the exception as a further failure. I accept this because it can only happen in a test that has already failed, and a developer who asked for pictures should hear why there are none. The cost is that in the figure loop such an exception ends the remaining cases. How `writePng` itself reports a failed write still has to be checked.

Since the marking code otherwise runs only on a failure, it could break unnoticed, so I add a test for it that needs no environment variable and no file. It notes the face above and a plaque from 150,60 to 190,90 on a 200 by 100 canvas, marks them against the same caption, and reads four pixels. The pixel at x 30, y 20 must be opaque red, the one at 130,40 green and the one at 170,60 blue. The pixel at 100,60, inside the caption and away from every outline, must keep the value it had before, which shows that the marks leave the art readable.

@@ -1,11 +1,15 @@
 // Where a scene puts words, its picture drew no face, figure, plaque or opening: each picture
 // that names its captions is drawn, and its own record of what it drew is held against them.
+// With CAPTION_MARKS_DIR set to a directory, a picture that fails this is also written there as a
+// PNG, the words' places and the boxes of its record outlined on it.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "tools/assetgen/paint/canvas.hpp"
 #include "tools/assetgen/paint/drawn.hpp"
 #include "tools/assetgen/paint/figure.hpp"
+#include "tools/assetgen/paint/palette.hpp"
 #include "tools/assetgen/pictures.hpp"
 #include "trail/puzzle_layout.hpp"
 
@@ -31,6 +36,7 @@
 using assetgen::Caption;
 using assetgen::Picture;
 using assetgen::paint::Canvas;
+using assetgen::paint::Colour;
 using assetgen::paint::Drawn;
 
 std::vector<Drawn> under(const Canvas& canvas, const Caption& caption) {
@@ -49,6 +55,53 @@
         if (!picture.captions.empty()) pictures.push_back(std::move(picture));
     }
     return pictures;
+}
+
+// The letters and digits of a name: what a test or a file may be called.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) plain += c;
+    }
+    return plain;
+}
+
+// Green round the words, red round what lies under them, blue round what lies clear of them.
+constexpr Colour kWordsMark{0, 1, 0};
+constexpr Colour kUnderMark{1, 0, 0};
+constexpr Colour kClearMark{0, 0, 1};
+
+// A line two pixels wide just inside the box, so that it shows whole at the picture's edge too.
+void outline(cairo_t* cr, double left, double top, double right, double bottom,
+             const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, left + 1, top + 1, right - left - 2, bottom - top - 2);
+    cairo_stroke(cr);
+}
+
+// Drawn in a context of its own: the picture may have left its clip or transform on the canvas's.
+void markCaptions(Canvas& canvas, const std::vector<Caption>& captions) {
+    cairo_t* const cr = cairo_create(canvas.surface());
+    for (const Drawn& drawn : canvas.drawn()) {
+        outline(cr, drawn.left, drawn.top, drawn.right, drawn.bottom, kClearMark);
+    }
+    for (const Caption& caption : captions) {
+        outline(cr, caption.left, caption.top, caption.right, caption.bottom, kWordsMark);
+        for (const Drawn& drawn : under(canvas, caption)) {
+            outline(cr, drawn.left, drawn.top, drawn.right, drawn.bottom, kUnderMark);
+        }
+    }
+    cairo_destroy(cr);
+}
+
+// Marks the canvas and writes it to the directory asked for; nothing when none is.
+void writeMarked(Canvas& canvas, const std::vector<Caption>& captions, const std::string& name) {
+    const char* const directory = std::getenv("CAPTION_MARKS_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    markCaptions(canvas, captions);
+    std::filesystem::create_directories(directory);
+    canvas.writePng(std::filesystem::path(directory) / (plainName(name) + ".png"));
 }
 
 class CaptionGround : public ::testing::TestWithParam<Picture> {};
@@ -65,14 +118,11 @@
                           << "," << caption.top << " to " << caption.right << "," << caption.bottom;
         }
     }
+    if (HasFailure()) writeMarked(canvas, picture.captions, picture.path);
 }
 
 std::string testName(const ::testing::TestParamInfo<Picture>& info) {
-    std::string name;
-    for (char c : info.param.path) {
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    }
-    return name;
+    return plainName(info.param.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CaptionGround, ::testing::ValuesIn(captioned()), testName);
@@ -140,9 +190,25 @@
         cairo_clip(canvas.cr());
         assetgen::paint::drawFigure(canvas.cr(), c.figure);
         cairo_restore(canvas.cr());
-        EXPECT_EQ(!under(canvas, band).empty(), c.underTheWords) << c.what;
+        const bool covered = !under(canvas, band).empty();
+        EXPECT_EQ(covered, c.underTheWords) << c.what;
         EXPECT_FALSE(canvas.drawn().empty()) << c.what;
-    }
+        if (covered != c.underTheWords) writeMarked(canvas, {band}, c.what);
+    }
+}
+
+// The marks a failing picture is written with: each box in its colour, the art between them kept.
+TEST(CaptionMarks, OutlineTheWordsAndTheRecord) {
+    using assetgen::paint::Feature;
+    Canvas canvas(200, 100);
+    assetgen::paint::noteDrawn(canvas.cr(), Feature::Face, 20, 20, 60, 60);
+    assetgen::paint::noteDrawn(canvas.cr(), Feature::Plaque, 150, 60, 190, 90);
+    const auto before = canvas.row(60)[100];
+    markCaptions(canvas, {Caption{40, 40, 140, 80}});
+    EXPECT_EQ(canvas.row(20)[30], 0xffff0000u) << "the face under the words";
+    EXPECT_EQ(canvas.row(40)[130], 0xff00ff00u) << "the words";
+    EXPECT_EQ(canvas.row(60)[170], 0xff0000ffu) << "the plaque clear of the words";
+    EXPECT_EQ(canvas.row(60)[100], before) << "the ground inside the words' outline";
 }
 
 }  // namespace
